`setEntries` spells out the same row removal and the same row insertion twice: once where the lists differ in length, and once where a row's kind changes. Each copy does its own index arithmetic, so a fix to one can miss the other. Each sequence should be stated once, while views keep receiving the same notifications, in the same order and with the same row numbers.

`setEntries` changes the number of rows in two situations. When `oldMiddle` and `newMiddle` differ, it removes or inserts the surplus after the `shared` rows. When a run of rows changes kind, it removes the run and inserts it again. Both situations need the same protocol: announce the range with a begin call, change `m_entries` to match, then make the end call. Today that protocol is written out in full in both places, and the insertion loop that copies from `entries` is repeated with it.

The copies also express their ranges differently. The length branch announces `head + oldMiddle - 1` as the last row but passes `oldMiddle - newMiddle` as the count, and the two agree only because `shared` equals `newMiddle` in that branch. The kind branch uses `end - 1` and `end - at`, which are visibly the same range. A wrong last row or count would leave the model's announcement out of step with its data, so I want both numbers derived from one pair of bounds, in one place.

I will put two local lambdas, `removeRange` and `insertRange`, ahead of the length branch. Each takes a half-open range, which fits the way the kind branch already computes `at` and `end`. Private member functions would also work, but they need declarations in the header, and the insertion also needs the incoming list, which a lambda simply captures. I avoid the names `removeRows` and `insertRows`, because `QAbstractItemModel` already has virtual functions with those names. I also keep removal and insertion separate instead of writing a single replace helper, since the length branch needs just one of them at a time.

Take `head` 2, `oldMiddle` 3 and `newMiddle` 1, so `shared` is 1. The present code announces the removal of rows 3 to 4 and removes 2 entries starting at 3. The new call is `removeRange(3, 5)`, which announces 3 to 4 and removes 5 minus 3, again 2 entries. For a kind change with `at` 4 and `end` 6, the present code removes rows 4 to 5 and then inserts rows 4 to 5 from `entries`. Calling `removeRange(4, 6)` and then `insertRange(4, 6)` gives the same two notifications in that order.

Neither helper needs a check for an empty range: the length branch calls one only when the two counts differ, and the kind branch runs only when `end > at`. The insertion can read `entries` at the same index it writes to, because in both situations the range starts at the same position in both lists. The existing test sets one list and then another and walks the resulting rows, so it should pass unchanged. A useful check on top would record the first and last row of each removal and insertion signal for a shorter list, a longer list and a run of changed kinds.

@@ -23,16 +23,23 @@
     const qsizetype oldMiddle = oldCount - head - tail;
     const qsizetype newMiddle = newCount - head - tail;
     const qsizetype shared = std::min(oldMiddle, newMiddle);
-    if (oldMiddle > newMiddle) {
-        beginRemoveRows(QModelIndex(), int(head + shared), int(head + oldMiddle - 1));
-        m_entries.remove(head + shared, oldMiddle - newMiddle);
+    // Both take the rows from first up to, but not including, end. Inserted rows come from the same
+    // positions in the new list.
+    const auto removeRange = [&](qsizetype first, qsizetype end) {
+        beginRemoveRows(QModelIndex(), int(first), int(end - 1));
+        m_entries.remove(first, end - first);
         endRemoveRows();
-    } else if (newMiddle > oldMiddle) {
-        beginInsertRows(QModelIndex(), int(head + shared), int(head + newMiddle - 1));
-        for (qsizetype at = head + shared; at < head + newMiddle; ++at)
-            m_entries.insert(at, entries.at(at));
+    };
+    const auto insertRange = [&](qsizetype first, qsizetype end) {
+        beginInsertRows(QModelIndex(), int(first), int(end - 1));
+        for (qsizetype row = first; row < end; ++row)
+            m_entries.insert(row, entries.at(row));
         endInsertRows();
-    }
+    };
+    if (oldMiddle > newMiddle)
+        removeRange(head + shared, head + oldMiddle);
+    else if (newMiddle > oldMiddle)
+        insertRange(head + shared, head + newMiddle);
     // A row whose kind changes is replaced rather than updated: a view chooses a row's delegate by its
     // kind only when it creates the row.
     const auto kindChanged = [&](qsizetype at) {
@@ -45,13 +52,8 @@
         while (end < head + shared && kindChanged(end))
             ++end;
         if (end > at) {
-            beginRemoveRows(QModelIndex(), int(at), int(end - 1));
-            m_entries.remove(at, end - at);
-            endRemoveRows();
-            beginInsertRows(QModelIndex(), int(at), int(end - 1));
-            for (qsizetype row = at; row < end; ++row)
-                m_entries.insert(row, entries.at(row));
-            endInsertRows();
+            removeRange(at, end);
+            insertRange(at, end);
             at = end;
             continue;
         }
